Once a resize drag has started, there is no way to back out of it. The user has to steer the pointer back to where the press happened, and even then the pane may end a few pixels off. Pressing Escape during a drag on a visible handle should abandon it: the pane's size is reported as unchanged since the press, the drag ends, and the highlight goes away. Moving or releasing the still-held button afterwards must not resume or end the drag again. That Escape must not also reach the focused widget or trigger a window shortcut.

The handle ends a drag in two ways today: the left button is released, or the handle is disabled. Both keep whatever displacement was reported last. Someone who grabs the divider by mistake, or dislikes the new size halfway through, has no gesture that means "forget it". Escape is the usual key for that, but pressing it now does nothing to the drag and goes to whatever widget has focus.

The signals already have what a cancellation needs. dragMoved carries the displacement since the press, not a step since the last move, so a displacement of 0 means the size the pane had when the drag began. Emitting dragMoved(0) and then dragEnded() should therefore make a listener restore its starting size and finish as it does after any drag. This relies on PaneArrangement and SplitColumn computing from the size at dragStarted, which they probably do given how the displacement is defined, but it is worth checking. It needs no new signal, so existing listeners work as they are.

Take a press at x 500 followed by a move to 460. The handle reports -40, and PaneArrangement makes the pane 40 wider. If the user presses Escape now, nothing is emitted, and releasing at 460 leaves the pane 40 wider. With the change, Escape emits dragMoved(0) and then dragEnded(). A further move to 450 emits nothing, and neither does the release, so the last displacement the listener has is 0.

The main difficulty is receiving the key at all. The constructor sets a cursor and the hover attribute but no focus policy, and a thin divider should not take focus from a text field just because it is dragged. Overriding keyPressEvent on the handle would therefore not be enough by itself. Grabbing the keyboard for the length of the drag would deliver the key, but it would also withhold every other key from the focused widget, and platform plugins differ in how well they support it. I prefer an event filter on the application object that picks out Escape and passes everything else on.

The filter is a small QObject subclass in an anonymous namespace, since it is an implementation detail of the handle. It takes the handle as its parent, so it is destroyed with it. It receives a callback that the constructor supplies as a lambda, because the cancellation touches m_resizing and setHovering, which are private to the handle. The lambda is written inside a member function and so has that access without any friend declaration.

An application-wide filter sees every event in the GUI thread, so it should not stay installed all the time. I tie it to the handle's own signals: dragStarted installs it and dragEnded removes it. Every ordinary end of a drag emits dragEnded, including the one caused by disabling the handle, so the mouse handlers need no bookkeeping of their own. If dragStarted ever came twice without an end between them, installEventFilter would move the existing filter and not add a second one.

Key presses arrive in two stages. Qt first sends a ShortcutOverride event, and only if nobody accepts it does it try the shortcuts. A window with Escape bound to an action would otherwise run that action and the handle would never see a KeyPress. The filter therefore accepts the override and consumes it, and performs the cancellation on the KeyPress that follows. Consuming that KeyPress as well keeps, for example, a dialog from closing because the user abandoned a drag. Once the drag has ended the filter is gone, so a later Escape behaves as it always has.

The filter checks isResizing() and isVisible() on the handle before it claims the key. The first check states the condition directly, independent of the order in which slots run. The second covers a handle that is hidden while the button is down: it probably never receives the release, so m_resizing can stay set. Without the visibility check, such a handle could swallow an Escape that the user meant for something else.

The order inside the callback matters a little. I emit dragMoved(0) while m_resizing is still true, because all other dragMoved signals are emitted in that state and a listener may ask isResizing(). Then the flag is cleared, the hover state is dropped, a repaint is requested and dragEnded is emitted last. The handle returns to its plain separator look at once, which tells the user that the drag is over even though the button is still held.

The held button is the remaining edge case. Moves already return early when m_resizing is false, so they need only a comment. The release handler also returns early in that state, and that would leave the hover state stale: if the pointer is still over the handle, no new enter event need arrive and the highlight would stay missing. I therefore read the hover state from the release point for any left-button release, and only afterwards return if no drag is running. For a normal drag the result is the same as now: hover is set from the release point, m_resizing is cleared and dragEnded is emitted once.

A test can show a handle, press the left button, move by -40 and send Escape to some other focused widget in the window. It should expect displacements of -40 and then 0, exactly one dragEnded, and both isResizing() and isHovering() false. It should then move and release, and expect no further signals, with isHovering() true if the release point lies inside the handle.

Two more cases are worth pinning down. Escape without a drag must reach the focused widget as before, which shows that the filter is installed only while it is needed. And a second drag after a cancelled one must report displacements from its own press and end normally on release, which shows that no state is carried over from the first.

@@ -1,12 +1,53 @@
 /*
  * Draws and drives a resize handle. Hover events set its highlight, and a left press starts a
  * drag. Moves report the displacement along the drag axis, and release or disabling ends the drag,
- * emitting dragStarted, dragMoved and dragEnded.
+ * emitting dragStarted, dragMoved and dragEnded. Escape abandons a drag: a displacement of 0 is
+ * reported before the drag ends, so the pane gets back the size it had at the press.
  */
 #include "mainwindow/ResizeHandleView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Catches Escape for a handle that is being dragged. The handle never has the keyboard focus, so
+// this is installed on the application, and only while a drag runs.
+class EscapeWatcher : public QObject
+{
+public:
+    EscapeWatcher(ResizeHandleView *handle, std::function<void()> cancel)
+        : QObject(handle), m_handle(handle), m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A handle hidden mid-drag may never see its release; it must not swallow the key.
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape
+            || !m_handle->isResizing() || !m_handle->isVisible())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut from firing; the key press follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    ResizeHandleView *m_handle;
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 ResizeHandleView::ResizeHandleView(Qt::Orientation dragDirection, QWidget *parent)
     : QWidget(parent), m_direction(dragDirection)
@@ -18,6 +59,21 @@
         setFixedWidth(thickness);
     else
         setFixedHeight(thickness);
+
+    auto *watcher = new EscapeWatcher(this, [this] {
+        // Displacements count from the press, so 0 undoes the whole drag.
+        emit dragMoved(0);
+        m_resizing = false;
+        setHovering(false);
+        update();
+        emit dragEnded();
+    });
+    connect(this, &ResizeHandleView::dragStarted, watcher, [watcher] {
+        QCoreApplication::instance()->installEventFilter(watcher);
+    });
+    connect(this, &ResizeHandleView::dragEnded, watcher, [watcher] {
+        QCoreApplication::instance()->removeEventFilter(watcher);
+    });
 }
 
 void ResizeHandleView::paintEvent(QPaintEvent *)
@@ -83,6 +139,7 @@
 
 void ResizeHandleView::mouseMoveEvent(QMouseEvent *event)
 {
+    // After Escape the button may still be held; its moves no longer belong to a drag.
     if (!m_resizing)
         return;
     // Example: a press at x 500 and a move to 460 give -40, which PaneArrangement turns into a
@@ -92,12 +149,15 @@
 
 void ResizeHandleView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_resizing || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The hover state is reset from the release point, since enter and leave were ignored during
+    // the drag. This also holds for the release that follows an abandoned drag.
+    setHovering(rect().contains(event->position().toPoint()));
+    // An abandoned drag has already ended.
+    if (!m_resizing)
         return;
     m_resizing = false;
-    // The hover state is reset from the release point, since enter and leave were ignored during
-    // the drag.
-    setHovering(rect().contains(event->position().toPoint()));
     update();
     emit dragEnded();
 }
